The expected traces of the start and still sequences spell line length, frame length and shutter as raw register values. A reader has to decode hex by hand or trust a comment to know which exposure is meant. The start test also does not check the timing that the simulated sensor decodes, and the still test does not compare a still with a preview of the same size.

State these timings as plain numbers and check them both as writes and as decoded. Also require each tested still to match a preview programmed for the scaled time, including stills from index 0 to 1 on CArvo02300 and CCinder16000. Existing checks stay as strict as they are.

The expected traces mix two kinds of content. Most entries are fixed set-up writes, where the literal register value is the only thing worth stating. The timing entries are different: they are the encoded form of three numbers, namely line length, frame length and shutter. At present those numbers appear only as hex strings, with comments next to some of them to translate the result.

The CArvo02300 start shows the cost. Its trace holds 0x301B=0x00A6 and 0x301C=0x000E, then 0x3018=0x00BD, 0x3019=0x000E and 0x301A=0x0000. Put together low byte first, that is a line length of 3750 and a frame length of 3773, with a shutter of 0. If one of those bytes is mistyped, the test fails, but the failure shows two hex strings and does not say which exposure was expected.

The second weakness is that StartStopAndStillTraces compares text and then asks only whether the sensor is streaming and whether bracket faults occurred. The simulated sensor already decodes line length, shutter, frame length and exposure time, and the timing table test uses all four. After a complete start they are not compared, so the trace and the decoded state are not tied together where a real stream begins.

I therefore want one value to serve both purposes. A small DecodedTiming struct holds the three numbers, and ExpectTiming compares them with the simulated sensor. It also takes over the exposure tolerance from the timing table test unchanged: 0.2 percent plus 50 us, applied only above 1000 us and only when the frame length is not 0x1FFFF. The table test calls it with the row's own numbers, so its checks are the same as before.

For the trace side, each model gets a function that turns a DecodedTiming into its timing writes. WriteText formats one line, with two hex digits for the bank space and four for the others, and ByteWrites splits a value over consecutive registers, lowest byte first. For CArvo02300 with {3750, 0, 3773}, the function yields exactly the twelve lines that the constant spells out today: one hold bracket for the line length, and a second one for frame length and shutter.

CArvo06300 has the same shape with hold register 0x3007 and other addresses, and {1680, 8, 3063} reproduces its present twelve lines. CArvo12000 and CCinder16000 send the line length and frame length through the FPGA instead, at 0x8000, 0x4000 and 0x5000, so those three writes are shared. I treat 0x4000 as the upper part of the frame length. That is an inference from its position and from frame lengths going beyond 16 bits, and the traces here exercise it only with the value 0.

An obvious alternative is to parse the actual trace back into numbers and compare only those. I reject it because it would weaken the test: the order of the writes, the hold brackets and the two separate brackets would no longer be compared literally. Generating the expected lines keeps the full comparison of Trace() against a complete list, so an extra, missing or reordered write still fails.

There is a risk in generating expectations, because a mistake in the generator could agree with a mistake in the driver. Two things limit it. The generator is written in the test and shares no code with the driver, and ExpectTiming looks at the same numbers through the simulated sensor's own decoding. A swapped byte order in ByteWrites would make the trace comparison fail at once.

In the start test, each row now consists of the writes before the timing, the model's function, the timing itself, the writes after it and the stop trace. The expected start is the concatenation of the first four parts. The two CCinder16000 rows become easier to compare as well: both have line length 2480 and frame length 3620, while the shutter is 1591 for version 0xFFFF and 1573 for 0x0600. The newer FPGA therefore exposes 18 more lines for the same 94000 us.

The still traces gain in the same way. The CArvo02300 still is {5400, 5, 660}, which is 655 lines and close to a quarter of 94000 us, or 23500 us. The CCinder16000 still is {1548, 649, 2275}, which is 1626 lines for half the time, 47000 us. Today the hex and the comments carry these values; afterwards the numbers build the trace and are checked against the decoded timing. Going back to the CArvo02300 preview also checks the shutter of 0 and the exposure time, not just the line length and frame length.

StillExposureOfEachModel has a related gap. Its rows list results, and the comments say "nine times" or "twice", but the scaled time itself is not a value the test uses. I add the time asked of the sensor and the speed to each row. After checking the still, the test opens a new camera, programs a preview at the still's index with that speed and time, and expects the same three numbers. For CCinder16000 from index 2 to 0, that means 846000 us at speed 2 and {2480, 10, 18274} on both routes.

Some rows need care. A ninth of 94000 us is not a whole number, so the row uses 10444, which gives the same 341 lines. The row without a context cannot be repeated without one in a useful way, because programming a time needs no fallback. Its preview runs on a camera with a context at 976 us, four times 244 us, and reaches the same 33 lines. The row with four times 2 s asks for 8000000 us and stays capped at 0x1FFFF, so only the registers are compared there.

I also add the still from index 0 to 1 for CArvo02300 and CCinder16000 to this test. Their numbers are the ones the still traces already establish, but here the switch happens without a started stream and is compared with a preview. The speed differs per model and matters: CArvo02300 and CArvo06300 stills use the line length of speed 0, while the other two keep speed 2.

What the tests should pin down is that one timing holds in three forms: as the writes sent, as the values the sensor decodes, and as what a preview of that size would program for the same time. The change stays within test code, and the only new include is cstdio, for the formatting of the trace lines. The remaining set-up constants stay literal, since their values are not timing that a reader would want to work out.

@@ -3,6 +3,7 @@
 // still sequences with their waits, readiness and failures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "device/QuillonImpl.h"
@@ -20,6 +21,48 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The trace line of one register write. Bank registers are one byte wide and have two hex digits,
+// the registers of the other spaces have four.
+std::string WriteText(const std::string& space, uint32_t reg, uint32_t value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), " 0x%04X=0x%0*X", static_cast<unsigned>(reg),
+                space == "bank" ? 2 : 4, static_cast<unsigned>(value));
+  return space + text;
+}
+
+// A value split over count consecutive registers, lowest byte first.
+Lines ByteWrites(const std::string& space, uint32_t reg, uint32_t value, uint32_t count) {
+  Lines out;
+  for (uint32_t i = 0; i < count; ++i)
+    out.push_back(WriteText(space, reg + i, (value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// The writes between the opening and the release of the hold register.
+Lines InHold(uint32_t reg, const Lines& writes) {
+  return Lines{WriteText("sensor", reg, 1)} + writes + Lines{WriteText("sensor", reg, 0)};
+}
+
+// One exposure as the sensor runs it: clocks a line, then shutter and frame length in lines. The
+// expected traces are built from it and the simulated sensor is compared with it.
+struct DecodedTiming {
+  uint32_t lineLength, shutter, frameLength;
+};
+
+// Compares the latched registers, and the exposure they make with the time asked for in us.
+void ExpectTiming(const SimSony& sony, const DecodedTiming& want, uint32_t us) {
+  EXPECT_EQ(sony.LineLength(), want.lineLength);
+  EXPECT_EQ(sony.Shutter(), want.shutter);
+  EXPECT_EQ(sony.FrameLength(), want.frameLength);
+  // What the sensor exposes is the time asked for, to a line or two.
+  if (us > 1000 && want.frameLength != 0x1FFFF) {
+    // At 94000 us the tolerance is 188 + 50 = 238 us. Very short times are left out because
+    // rounding to whole lines dominates them, and capped frames because they expose for less
+    // than was asked.
+    EXPECT_NEAR(sony.ExposureUs(), us, 0.002 * us + 50);
+  }
 }
 
 // The result when a sensor or FPGA does not become ready in time. Injected failures further down
@@ -84,16 +127,7 @@
     // line length depends on the first three and the number of lines exposed depends on the line
     // length.
     Program(r.index, r.high, r.speed, r.t);
-    EXPECT_EQ(sony_->LineLength(), r.lineLength);
-    EXPECT_EQ(sony_->Shutter(), r.shutter);
-    EXPECT_EQ(sony_->FrameLength(), r.frameLength);
-    // What the sensor exposes is the time asked for, to a line or two.
-    if (r.t > 1000 && r.frameLength != 0x1FFFF) {
-      // At 94000 us the tolerance is 188 + 50 = 238 us. Very short times are left out because
-      // rounding to whole lines dominates them, and capped frames because they expose for less
-      // than was asked.
-      EXPECT_NEAR(sony_->ExposureUs(), r.t, 0.002 * r.t + 50);
-    }
+    ExpectTiming(*sony_, {r.lineLength, r.shutter, r.frameLength}, r.t);
     // Counts writes the simulated sensor saw outside an open register hold. The last test of this
     // suite provokes one to show that the counter works.
     EXPECT_EQ(sony_->BracketFaults(), 0);
@@ -208,12 +242,12 @@
     "sensor 0x3046=0x0000", "fpga 0x2000=0x0000",   "sensor 0x3005=0x0011",
     "sensor 0x3006=0x0000", "sensor 0x3018=0x0028", "sensor 0x3019=0x0005",
     "sensor 0x301A=0x0000"};
-// Line length 3750 and the shutter of 94000 us.
-const Lines kArvo02300Timing = {
-    "sensor 0x3001=0x0001", "sensor 0x301B=0x00A6", "sensor 0x301C=0x000E",
-    "sensor 0x3001=0x0000", "sensor 0x3001=0x0001", "sensor 0x3018=0x00BD",
-    "sensor 0x3019=0x000E", "sensor 0x301A=0x0000", "sensor 0x3020=0x0000",
-    "sensor 0x3021=0x0000", "sensor 0x3022=0x0000", "sensor 0x3001=0x0000"};
+// The line length in a hold bracket of its own, then frame length and shutter in a second one.
+Lines Arvo02300Timing(const DecodedTiming& t) {
+  return InHold(0x3001, ByteWrites("sensor", 0x301B, t.lineLength, 2)) +
+         InHold(0x3001, ByteWrites("sensor", 0x3018, t.frameLength, 3) +
+                            ByteWrites("sensor", 0x3020, t.shutter, 3));
+}
 // Serves twice: as the standby part of the start, once the sensor has answered, and as the
 // complete stop trace.
 const Lines kArvo06300Standby = {"sensor 0x3009=0x0001", "sensor 0x3011=0x0000",
@@ -230,12 +264,12 @@
     "sensor 0x3066=0x0006", "sensor 0x3101=0x0030", "sensor 0x305C=0x0030",
     "sensor 0x305B=0x0030", "sensor 0x301B=0x001E", "sensor 0x3015=0x0000",
     "sensor 0x3016=0x0000"};
-// Line length 1680 (speed 2) and the shutter of 94000 us.
-const Lines kArvo06300Timing = {
-    "sensor 0x3007=0x0001", "sensor 0x302F=0x0090", "sensor 0x3030=0x0006",
-    "sensor 0x3007=0x0000", "sensor 0x3007=0x0001", "sensor 0x302C=0x00F7",
-    "sensor 0x302D=0x000B", "sensor 0x302E=0x0000", "sensor 0x3034=0x0008",
-    "sensor 0x3035=0x0000", "sensor 0x3036=0x0000", "sensor 0x3007=0x0000"};
+// The same two brackets as on the CArvo02300, with this sensor's registers.
+Lines Arvo06300Timing(const DecodedTiming& t) {
+  return InHold(0x3007, ByteWrites("sensor", 0x302F, t.lineLength, 2)) +
+         InHold(0x3007, ByteWrites("sensor", 0x302C, t.frameLength, 3) +
+                            ByteWrites("sensor", 0x3034, t.shutter, 3));
+}
 // Bank registers are one byte wide, hence the two-digit values. Shutter, line length and frame
 // length are not set here but come after these writes.
 const Lines kArvo12000Mode0 = {
@@ -261,62 +295,67 @@
                         "dual 0x000A=0x0000", "dual 0x000B=0x0100", "dual 0x000C=0x0000",
                         "dual 0x000D=0x2090", "dual 0x000E=0x0103", "dual 0x0010=0x0000",
                         "dual 0x0011=0x0000", "dual 0x0000=0x0053", "dual 0x0008=0x0298"};
-// Line length 2480 (speed 2) and the shutter of 94000 us on each FPGA.
-const Lines kCinderOldTiming = {"fpga 0x8000=0x09B0", "fpga 0x4000=0x0000",
-                                "fpga 0x5000=0x0E24", "dual 0x0063=0x0000",
-                                "dual 0x0064=0x0637"};
-// Differs from the old timing in the shutter alone: 0x0625 is 1573 lines against 0x0637, 1591.
-// With the frame length 0x0E24 = 3620 unchanged, the newer FPGA needs 18 lines more for the same
-// 94000 us.
-const Lines kCinderNewTiming = {"fpga 0x8000=0x09B0", "fpga 0x4000=0x0000",
-                                "fpga 0x5000=0x0E24", "dual 0x0063=0x0000",
-                                "dual 0x0064=0x0625"};
-
-// Compares complete traces, so an added, missing or reordered write fails. The values tie in with
-// the timing table: the CArvo12000 start has line length 0x0438 = 1080, frame length 0x0C30 = 3120
-// and shutter 0x0407 = 1031, sent as 0x07 and 0x04. On the CCinder16000, version 0xFFFF takes the
-// older path, which sends the set-up tables twice with the stream switched on and off between
+// On the CArvo12000 and the CCinder16000 the FPGA makes the line and the frame. The frame length
+// takes two registers, the upper part first.
+Lines FpgaTiming(const DecodedTiming& t) {
+  return Lines{WriteText("fpga", 0x8000, t.lineLength),
+               WriteText("fpga", 0x4000, t.frameLength >> 16),
+               WriteText("fpga", 0x5000, t.frameLength & 0xFFFF)};
+}
+// The shutter goes to the sensor, here in two byte registers.
+Lines Arvo12000Timing(const DecodedTiming& t) {
+  return FpgaTiming(t) + ByteWrites("bank", 0x000B, t.shutter, 2);
+}
+// Here the shutter fits one 16-bit register.
+Lines Cinder16000Timing(const DecodedTiming& t) {
+  return FpgaTiming(t) + Lines{"dual 0x0063=0x0000", WriteText("dual", 0x0064, t.shutter)};
+}
+
+// Compares complete traces, so an added, missing or reordered write fails, and then the timing the
+// sensor decoded from them. A row gives the timing of 94000 us once; the model's function turns it
+// into the writes that stand between before and after. On the CCinder16000, version 0xFFFF takes
+// the older path, which sends the set-up tables twice with the stream switched on and off between
 // them, while 0x0600 sends them once and programs the 0xA200 to 0xA800 registers.
 TEST_F(SonyModels, StartStopAndStillTraces) {
   const struct {
     SonyKind kind;
     uint16_t fpga;
-    Lines start, stop;
+    Lines (*writes)(const DecodedTiming&);
+    DecodedTiming timing;
+    Lines before, after, stop;
   } rows[] = {
-      {kArvo02300, 0xFFFF,
-       Lines{"i2c 0x3010=0x39 status 8"} + kArvo02300SetUp + kArvo02300Timing +
-           Lines{"sensor 0x3049=0x000A", "sensor 0x300A=0x0000", "sensor 0x300B=0x0000",
-                 "sensor 0x300E=0x0000", "sensor 0x3001=0x0000", "sensor 0x3002=0x0000",
-                 "sensor 0x3000=0x0000"},
+      {kArvo02300, 0xFFFF, Arvo02300Timing, {3750, 0, 3773},
+       Lines{"i2c 0x3010=0x39 status 8"} + kArvo02300SetUp,
+       {"sensor 0x3049=0x000A", "sensor 0x300A=0x0000", "sensor 0x300B=0x0000",
+        "sensor 0x300E=0x0000", "sensor 0x3001=0x0000", "sensor 0x3002=0x0000",
+        "sensor 0x3000=0x0000"},
        {"sensor 0x3003=0x0001"}},
-      {kArvo06300, 0xFFFF,
+      {kArvo06300, 0xFFFF, Arvo06300Timing, {1680, 8, 3063},  // speed 2
        Lines{"reset hw", "i2c 0x3037=0x07 status 8"} + kArvo06300Standby +
            Lines{"sensor 0x310C=0x0001", "sensor 0x33BE=0x0021", "sensor 0x33DA=0x0006"} +
-           kArvo06300Mode0 + kArvo06300Timing +
-           Lines{"sensor 0x3007=0x0000", "sensor 0x305E=0x000A", "sensor 0x3000=0x0006",
-                 "sensor 0x3000=0x0000", "sensor 0x3008=0x0000"},
+           kArvo06300Mode0,
+       {"sensor 0x3007=0x0000", "sensor 0x305E=0x000A", "sensor 0x3000=0x0006",
+        "sensor 0x3000=0x0000", "sensor 0x3008=0x0000"},
        kArvo06300Standby},
-      {kArvo12000, 0xFFFF,
-       kArvo12000Mode0 +
-           Lines{"fpga 0x2000=0x0000", "fpga 0x8000=0x0438", "fpga 0x4000=0x0000",
-                 "fpga 0x5000=0x0C30", "bank 0x000B=0x07", "bank 0x000C=0x04",
-                 "fpga 0x0200=0x0000"} +
-           kArvo12000Restart,
+      {kArvo12000, 0xFFFF, Arvo12000Timing, {1080, 1031, 3120},
+       kArvo12000Mode0 + Lines{"fpga 0x2000=0x0000"},
+       Lines{"fpga 0x0200=0x0000"} + kArvo12000Restart,
        {"fpga 0x0A00=0x0000", "bank 0x0000=0x03"}},
-      {kCinder16000, 0xFFFF,
+      {kCinder16000, 0xFFFF, Cinder16000Timing, {2480, 1591, 3620},
        kCinderP + kCinderFull + kCinderQ +
            Lines{"fpga 0x1200=0x0001", "fpga 0x2000=0x0000", "fpga 0x1200=0x0002",
                  "fpga 0x0200=0x0000", "fpga 0x0A00=0x0001", "fpga 0x0A00=0x0000"} +
            kCinderP + kCinderFull + kCinderQ +
-           Lines{"dual 0x003B=0x0000", "fpga 0x2000=0x0000", "fpga 0x1200=0x0002"} +
-           kCinderOldTiming + Lines{"fpga 0x0A00=0x0001"},
+           Lines{"dual 0x003B=0x0000", "fpga 0x2000=0x0000", "fpga 0x1200=0x0002"},
+       {"fpga 0x0A00=0x0001"},
        {"fpga 0x0A00=0x0000", "dual 0x0000=0x0000"}},
-      {kCinder16000, 0x0600,
+      // The newer FPGA needs 18 lines more for the same time, so only the shutter differs.
+      {kCinder16000, 0x0600, Cinder16000Timing, {2480, 1573, 3620},
        kCinderP + kCinderFull + kCinderQ +
            Lines{"fpga 0x1200=0x0001", "fpga 0x0200=0x0000", "dual 0x003B=0x0000",
                  "fpga 0x2000=0x0000", "fpga 0x1200=0x0002", "fpga 0xA200=0x0486",
-                 "fpga 0xA400=0x0DA0", "fpga 0xA600=0x0010", "fpga 0xA800=0x0056"} +
-           kCinderNewTiming + Lines{"fpga 0x0A00=0xFFFF"},
+                 "fpga 0xA400=0x0DA0", "fpga 0xA600=0x0010", "fpga 0xA800=0x0056"},
+       {"fpga 0x0A00=0xFFFF"},
        {"fpga 0x0A00=0x0000", "dual 0x0000=0x0000"}},
   };
   for (const auto& r : rows) {
@@ -326,7 +365,8 @@
     Open(r.kind, o);
     ASSERT_EQ(opened_, S_OK);
     ASSERT_EQ(camera_->StartCamera(0), S_OK);
-    EXPECT_EQ(Trace(), r.start);
+    EXPECT_EQ(Trace(), r.before + r.writes(r.timing) + r.after);
+    ExpectTiming(*sony_, r.timing, 94000);
     EXPECT_TRUE(sony_->Streaming());
     EXPECT_EQ(sony_->BracketFaults(), 0);
     // Start and stop are compared separately, so the journal has to be emptied between them.
@@ -395,18 +435,18 @@
   Lines setUp = kArvo02300SetUp;
   setUp[13] = "fpga 0x2000=0x0001";
   setUp.resize(14);
-  // The line length is 0x1518 = 5400, the frame 0x0294 = 660 and the shutter 5. That is 655 lines
-  // of about 35.9 us, close to 94000 / 4 = 23500 us.
-  const Lines still = setUp + Lines{"sensor 0x3005=0x0010", "sensor 0x3006=0x0022", "sensor 0x3018=0x0094",
-                          "sensor 0x3019=0x0002", "sensor 0x301A=0x0000", "sensor 0x3001=0x0001",
-                          "sensor 0x301B=0x0018", "sensor 0x301C=0x0015", "sensor 0x3001=0x0000",
-                          "sensor 0x3001=0x0001", "sensor 0x3018=0x0094", "sensor 0x3019=0x0002",
-                          "sensor 0x301A=0x0000", "sensor 0x3020=0x0005", "sensor 0x3021=0x0000",
-                          "sensor 0x3022=0x0000", "sensor 0x3001=0x0000", "sensor 0x3049=0x000A",
-                          "sensor 0x300A=0x0000", "sensor 0x300B=0x0000", "sensor 0x3001=0x0000",
-                          "sensor 0x3014=0x0000", "sensor 0x3002=0x0000",
-                          "sensor 0x3000=0x0000"};
+  // 655 lines of about 35.9 us, close to 94000 / 4 = 23500 us. The time fits the base frame, so
+  // the set-up and the exposure write the same frame length.
+  const DecodedTiming quarter = {5400, 5, 660};
+  const Lines still = setUp + Lines{"sensor 0x3005=0x0010", "sensor 0x3006=0x0022"} +
+                      ByteWrites("sensor", 0x3018, quarter.frameLength, 3) +
+                      Arvo02300Timing(quarter) +
+                      Lines{"sensor 0x3049=0x000A", "sensor 0x300A=0x0000",
+                            "sensor 0x300B=0x0000", "sensor 0x3001=0x0000",
+                            "sensor 0x3014=0x0000", "sensor 0x3002=0x0000",
+                            "sensor 0x3000=0x0000"};
   EXPECT_EQ(Trace(), still);
+  ExpectTiming(*sony_, quarter, 94000 / 4);
   EXPECT_TRUE(sony_->Streaming());
   // The set-up holds two of these writes and the line-length bracket a third, so the fourth opens
   // the shutter's bracket, after the wait.
@@ -415,23 +455,22 @@
   // Back to the preview: the speed again, which forces the exposure.
   Journal().Clear();
   camera_->SwitchStillSize(0, false);
-  EXPECT_EQ(sony_->LineLength(), 3750u);  // speed 1
-  EXPECT_EQ(sony_->FrameLength(), 3773u);  // the preview's 94000 us
+  ExpectTiming(*sony_, {3750, 0, 3773}, 94000);  // speed 1 and the preview's time
 
   // CCinder16000 switches off streaming first and keeps its speed.
   Open(kCinder16000);
   ASSERT_EQ(camera_->StartCamera(0), S_OK);
   Journal().Clear();
   camera_->SwitchStillSize(1, true);
-  // The line length is 0x060C = 1548, the frame 0x08E3 = 2275 and the shutter 0x0289 = 649. These
-  // 1626 lines take half the time of the preview's 2029 lines of 2480 clocks, so the still gets
-  // half the exposure. No depth write appears, and the stream is enabled again last.
+  // These 1626 lines take half the time of the preview's 2029 lines of 2480 clocks, so the still
+  // gets half the exposure. No depth write appears, and the stream is enabled again last.
+  const DecodedTiming half = {1548, 649, 2275};
   const Lines cinder = Lines{"fpga 0x0A00=0x0000"} + kCinderP +
-                Lines{"dual 0x0004=0x0083", "dual 0x0006=0x11DC"} + kCinderQ +
-                Lines{"fpga 0x2000=0x0001", "fpga 0x1200=0x0003", "fpga 0x8000=0x060C",
-                      "fpga 0x4000=0x0000", "fpga 0x5000=0x08E3", "dual 0x0063=0x0000",
-                      "dual 0x0064=0x0289", "fpga 0x0A00=0x0001"};
+                       Lines{"dual 0x0004=0x0083", "dual 0x0006=0x11DC"} + kCinderQ +
+                       Lines{"fpga 0x2000=0x0001", "fpga 0x1200=0x0003"} +
+                       Cinder16000Timing(half) + Lines{"fpga 0x0A00=0x0001"};
   EXPECT_EQ(Trace(), cinder);
+  ExpectTiming(*sony_, half, 94000 / 2);
   EXPECT_TRUE(sony_->Streaming());
 }
 
@@ -445,16 +484,23 @@
     uint8_t preview, still;
     uint32_t t;
     bool context;
+    // The speed whose line length the still takes and the scaled time in us. A preview at the
+    // still's index, programmed with these two, has to end at the same timing.
+    uint16_t speed;
+    uint32_t asked;
     uint32_t lineLength, shutter, frameLength;
   } rows[] = {
       // Four times 2 s, past the longest frame; speed 0 whatever the speed.
-      {kArvo02300, 1, 0, 2000000, true, 4500, 0, 0x1FFFF},
-      {kArvo02300, 1, 0, 94000, false, 4500, 1287, 1320},  // four times expoMin
-      {kArvo06300, 1, 0, 94000, true, 3360, 618, 2145},    // speed 0, unscaled
-      {kArvo12000, 1, 0, 94000, true, 1080, 1031, 3120},   // the current speed
-      {kCinder16000, 2, 0, 94000, true, 2480, 10, 18274},  // nine times
-      {kCinder16000, 1, 0, 94000, true, 2480, 10, 4069},   // twice
-      {kCinder16000, 0, 2, 94000, true, 1638, 885, 1226},  // a ninth, below the base
+      {kArvo02300, 1, 0, 2000000, true, 0, 8000000, 4500, 0, 0x1FFFF},
+      // Four times expoMin; 4 x 244 us is 33 lines.
+      {kArvo02300, 1, 0, 94000, false, 0, 976, 4500, 1287, 1320},
+      {kArvo02300, 0, 1, 94000, true, 0, 23500, 5400, 5, 660},        // a quarter
+      {kArvo06300, 1, 0, 94000, true, 0, 94000, 3360, 618, 2145},     // speed 0, unscaled
+      {kArvo12000, 1, 0, 94000, true, 2, 94000, 1080, 1031, 3120},    // the current speed
+      {kCinder16000, 2, 0, 94000, true, 2, 846000, 2480, 10, 18274},  // nine times
+      {kCinder16000, 1, 0, 94000, true, 2, 188000, 2480, 10, 4069},   // twice
+      {kCinder16000, 0, 1, 94000, true, 2, 47000, 1548, 649, 2275},   // half
+      {kCinder16000, 0, 2, 94000, true, 2, 10444, 1638, 885, 1226},   // a ninth, below the base
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.kind.name << " " << int(r.preview) << " to "
@@ -471,9 +517,16 @@
     if (h.Context()) h.Context()->params.expoTime = r.t;
     camera_->SwitchStillSize(r.still, true);
     EXPECT_EQ(h.resolutionIndex, r.still);
-    EXPECT_EQ(sony_->LineLength(), r.lineLength);
-    EXPECT_EQ(sony_->Shutter(), r.shutter);
-    EXPECT_EQ(sony_->FrameLength(), r.frameLength);
+    const DecodedTiming want = {r.lineLength, r.shutter, r.frameLength};
+    ExpectTiming(*sony_, want, r.asked);
+
+    // The preview runs on a new camera, so nothing of the still's timing is left in the sensor. It
+    // has its context in every row, because only the still falls back to a time of its own.
+    SCOPED_TRACE("as a preview");
+    Open(r.kind);
+    ASSERT_EQ(opened_, S_OK);
+    Program(r.still, false, r.speed, r.asked);
+    ExpectTiming(*sony_, want, r.asked);
   }
 }
 
